The hour-long and the ten-minute long-run tests are meant to check the same play, but each sets up its own random user and carries its own copy of the memory check: when the first reading is taken, how the end is measured and reported, and how much growth is allowed. Someone who adjusts one copy can easily miss the other, and the two tests would then silently check different things. Please have the user and the memory check defined once for both tests. The checks, the allowance, the recorded properties and the printed line must stay as they are.

Both long-run tests make a `Play`, act as a random user between ticks, and at the end compare the heap in use with a reading taken earlier. `Play` already owns the scene, the recorder, the port and the temporary folder, but it owns neither the user nor the early reading. Each test therefore builds its own `RandomUser` from `play.scene.model`, `play.scene.host` and `play.folder.File("LongRun.DAT")`, and keeps a local `heap_after_a_minute`.

The memory check is spread thinner still. Each test compares its tick number with `kTicksPerMinute`, calls `HeapInUse()` again at the end, passes both figures to `ReportMemory`, and then repeats the `EXPECT_LE` with `64 * 1024`. `ReportMemory` only records and prints, so a test that calls it and forgets the expectation still looks as if it checks memory. The allowance is also written out twice, and nothing ties the two numbers together.

`Play` is the natural home for all of this. `Tick` already receives the tick number, so it can take the first reading itself, and a single closing call can measure, report and expect. I considered a free function that takes both readings, but each test would still have to keep the early one and decide when to take it, which is the part most easily got wrong. Folding the two tests into one shared loop does not suit them either: one ticks in a plain `for` loop, while the other ticks from the clock's callback under a lock and acts from the test's own thread.

The moment of the first reading matters, because a later or earlier one would change what the test measures. Today it comes just after `play.Tick` has returned for tick `kTicksPerMinute`. In `Tick` I keep the result of `Escaped` in a local string, take the reading, and then return the string. By then `Escaped` has released its temporaries, and the recorder's events and the host's log and popups have been cleared just before, as they are now. An empty result should need no heap memory, so the reading covers the same state.

The end reading needs the same care. `ExpectFlatMemory` calls `HeapInUse()` as its first statement, before `RecordProperty` and `printf` can allocate anything, which matches the present order. The recorded property names and the printed text are untouched. Suppose the heap holds 1,000,000 bytes after a minute. The limit is then 1,065,536 bytes: an end reading of exactly that passes, and 1,065,537 fails. Under the present lines both tests give those two results, and under the new ones they still do, but from a single expectation.

Making the user a member raises a question of initialisation order. It takes references to the model and the host and a path from the folder, so it has to be declared after `scene` and `folder`; I put it below `wall_width` with a comment saying so. `Play` is never copied or moved in these tests, so the references stay valid. Each test makes its own `Play` and so gets a fresh user, and the random sequence starts from the beginning in both tests as before.

Threads are the other point to check. In the clock test, `heap_after_a_minute` is written from the clock's callback while the lock is held, and that stays true because the callback calls `Tick` under `ModelLockGuard`. The test's thread reads it only after `clock.Stop()`, and no tick runs once that has returned. The user still acts under the lock, and the user is now built with the rest of `Play`, before the clock exists at all.

No new test case is needed, because the two tests are themselves the check, and each keeps `ASSERT_EQ(wrong, "")` ahead of the memory check. A failed memory expectation will now be reported at the line inside `Play` and no longer at a line in the test body. GoogleTest still names the running test, so it stays clear which of the two failed. The tick count stays with the callers, since the clock test also uses it to decide when to stop.

@@ -167,7 +167,9 @@
   return {};
 }
 
-// A model on a 640 x 480 window playing through a recorder, pitch bend on, with the start ring.
+// A model on a 640 x 480 window playing through a recorder, pitch bend on, with the start ring,
+// the random user who plays with it, and the check that its memory stops growing after the first
+// minute.
 struct Play {
   Play() : port(recorder) {
     Structure& m = scene.model;
@@ -189,14 +191,20 @@
     recorder.events.clear();
     scene.host.log.clear();
     scene.host.popups.clear();
-    return Escaped(m, scene.host, wall_width, tick);
-  }
-  void ReportMemory(size_t heap_after_a_minute, size_t heap_at_the_end) {
+    std::string wrong = Escaped(m, scene.host, wall_width, tick);
+    if (tick == kTicksPerMinute) heap_after_a_minute = HeapInUse();
+    return wrong;
+  }
+  // After the last tick: reports the heap in use, and expects it to be at most 64 KiB above what
+  // it was after the first minute.
+  void ExpectFlatMemory() {
+    const size_t heap_at_the_end = HeapInUse();
     ::testing::Test::RecordProperty("heap_after_a_minute", static_cast<int>(heap_after_a_minute));
     ::testing::Test::RecordProperty("heap_at_the_end", static_cast<int>(heap_at_the_end));
     std::printf("heap in use: %zu bytes after a minute, %zu at the end; %zu balls, %zu strings\n",
                 heap_after_a_minute, heap_at_the_end, scene.model.balls.size(),
                 scene.model.strings.size());
+    EXPECT_LE(heap_at_the_end, heap_after_a_minute + 64 * 1024);
   }
 
   testing::TempFolder folder;
@@ -204,21 +212,19 @@
   MidiRecorder recorder;
   MidiPort port;
   std::vector<int> wall_width;
+  // Declared after the scene and the folder, which it is made from.
+  RandomUser user{scene.model, scene.host, folder.File("LongRun.DAT")};
+  size_t heap_after_a_minute = 0;  // set by the tick that ends the first minute
 };
 
 TEST(LongRun, AnHourOfPlayStaysFiniteInsideTheWindowAndFlatInMemory) {
   Play play;
-  RandomUser user(play.scene.model, play.scene.host, play.folder.File("LongRun.DAT"));
-  size_t heap_after_a_minute = 0;
   for (int tick = 1; tick <= kTicksPerHour; ++tick) {
-    user.Act();
+    play.user.Act();
     const std::string wrong = play.Tick(tick);
     ASSERT_EQ(wrong, "");
-    if (tick == kTicksPerMinute) heap_after_a_minute = HeapInUse();
-  }
-  const size_t heap_at_the_end = HeapInUse();
-  play.ReportMemory(heap_after_a_minute, heap_at_the_end);
-  EXPECT_LE(heap_at_the_end, heap_after_a_minute + 64 * 1024);
+  }
+  play.ExpectFlatMemory();
 }
 
 // The same play with the ticks coming from the clock's own thread, back to back, and the user
@@ -229,28 +235,23 @@
   ModelLock lock;
   int ticks = 0;      // under the lock
   std::string wrong;  // under the lock
-  size_t heap_after_a_minute = 0;
   SimulationClock clock(std::chrono::microseconds(20), [&] {
     ModelLockGuard tick(lock);
     if (ticks >= kTicks || !wrong.empty()) return;
     wrong = play.Tick(++ticks);
-    if (ticks == kTicksPerMinute) heap_after_a_minute = HeapInUse();
   });
-  RandomUser user(play.scene.model, play.scene.host, play.folder.File("LongRun.DAT"));
   clock.Start();
   for (bool more = true; more;) {
     {
       ModelLockGuard edit(lock);
       more = ticks < kTicks && wrong.empty();
-      if (more) user.Act();
+      if (more) play.user.Act();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   clock.Stop();
   ASSERT_EQ(wrong, "");
-  const size_t heap_at_the_end = HeapInUse();
-  play.ReportMemory(heap_after_a_minute, heap_at_the_end);
-  EXPECT_LE(heap_at_the_end, heap_after_a_minute + 64 * 1024);
+  play.ExpectFlatMemory();
 }
 
 }  // namespace
